The loopback peer in the TCP port tests hands each collected answer to the socket in a single send. A real serial device server may forward bytes as the line delivers them. Cover a peer that answers byte by byte: reads should succeed without a response time-out.

The peer takes whatever session_.collect() returns and passes it to one plat::socketSend call. On loopback the host then most likely receives a complete RTU frame in one read. TCP promises no such boundaries, and a device server can forward a frame while it is still coming in from the line. If the path from the socket to the driver relied on one read per frame, tests built on this peer would probably not show it.

I make this an option of LoopbackRtuPeer, next to closeAfter, because the peer is what decides how an answer reaches the connection. The host's InProcessOptions already has a pieceSize, but that applies to in-process ports and bypasses the socket. The option defaults to false, so a peer constructed without it still makes one send per answer. A bool is enough: single bytes are the finest split, and a piece of 1 always divides the size, so the loop needs no special case for a shorter last piece.

Take a collected answer of 7 bytes. Today it leaves as one socketSend of size 7. With bytewise set, it leaves as 7 sends of size 1; without it, piece equals size and the loop runs once. The answer is known to be non-empty at that point, so piece is at least 1 and the loop always advances. The closeAfter_ check stays after the loop, so it still counts answers and not bytes. Small sends can also be held back until earlier data is acknowledged, which would merge the bytes again and add delay, so the bytewise peer turns on socketNoDelay first.

The test should pin down that register 0, set to 4660, reads as "4660" in the third scan, that the run ends with kOk, and that counters[0], the response time-outs, is 0. Without the counter check, a frame recovered by a retry could pass unnoticed. The receiving side may still pick up several bytes in one read, so the test asserts the outcome and not the number of reads.

@@ -21,11 +21,11 @@
 
 // Accepts a connection and answers the RTU frames that come over it; with closeAfter set, it
 // closes the connection after that many answers and waits for the next one (a device server
-// that drops the connection).
+// that drops the connection). With bytewise set, every byte of an answer is sent on its own.
 class LoopbackRtuPeer {
  public:
-  explicit LoopbackRtuPeer(rtusim::RtuModel& model, int closeAfter = 0)
-      : session_(model, "tcp-line"), closeAfter_(closeAfter) {
+  explicit LoopbackRtuPeer(rtusim::RtuModel& model, int closeAfter = 0, bool bytewise = false)
+      : session_(model, "tcp-line"), closeAfter_(closeAfter), bytewise_(bytewise) {
     plat::socketsStartup();
     listener_ = plat::socketListen(plat::hostToNetwork32(kLoopback), 0, 1);
     port_ = plat::socketLocalPort(listener_);
@@ -71,7 +71,11 @@
       if (connection != plat::kInvalidSocket) {
         std::vector<std::uint8_t> answer = session_.collect();
         if (!answer.empty()) {
-          plat::socketSend(connection, answer.data(), static_cast<int>(answer.size()));
+          const int size = static_cast<int>(answer.size());
+          const int piece = bytewise_ ? 1 : size;
+          if (bytewise_) plat::socketNoDelay(connection);  // else the bytes may be joined again
+          for (int at = 0; at < size; at += piece)
+            plat::socketSend(connection, answer.data() + at, piece);
           if (closeAfter_ > 0 && ++answers_ == closeAfter_) {
             plat::socketClose(connection);
             connection = plat::kInvalidSocket;
@@ -84,6 +88,7 @@
 
   rtusim::RtuLineSession session_;
   int closeAfter_;
+  bool bytewise_;
   int answers_ = 0;
   std::atomic<int> connections_{0};
   plat::Socket listener_;
@@ -161,6 +166,25 @@
   EXPECT_TRUE(host.faults().empty());
 }
 
+// A device server may pass an answer on as the line delivers it, byte by byte: the reads succeed
+// all the same, without a response time-out.
+TEST(TcpPort, AnswersSentByteByByte) {
+  rtusim::RtuModel model;
+  model.addStation(1);
+  model.withStation(1, [](rtusim::Station& s) { s.registers[0] = 4660; });
+  LoopbackRtuPeer peer(model, 0, true);
+  iohost::Host host(iohost_test::hostOptions());
+  const std::string name = "tcp:127.0.0.1:" + std::to_string(peer.port());
+  iohost::ScanOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(scanThreeTimes(host, name, "400001:int", &outcome));
+  ASSERT_EQ(outcome.status, iohost::runstatus::kOk) << "channel error " << outcome.channel.error;
+  ASSERT_EQ(outcome.scans.size(), 3u);
+  EXPECT_EQ(outcome.scans[2][0].value, "4660");
+  EXPECT_EQ(host.statistics(outcome.channel.channel).counters[0], 0u) << "response time-outs";
+  host.closeChannel(outcome.channel.channel);
+  EXPECT_TRUE(host.faults().empty());
+}
+
 TEST(TcpPort, ChannelOpenFailures) {
   plat::socketsStartup();
   // A port nobody listens on: a listener's port, closed again.
